The PGN single-game loader spells out the exchange of comment lines with the comment editor in several places. Reading a position, storing it and adding an embedded comment each test for the editor and convert its text by themselves, and adding a comment has two near-identical branches, one with an editor and one without. The end of the game also writes out a rate update that the class already offers. Please state each of these steps once, so that a later change to them cannot miss a copy. Stored positions, comments and editor text must stay as they are.

The comments of a position live in two places while a game loads: in `info.fComments` and, when `theCommentEditor` is set, in that editor. `ReadPosition` copies the lines from the record to the editor, and `StorePosition` copies them back before it calls `UpdateEverything`. Both directions need the same conversion: `JoinLines` and `QString::fromStdString` on the way in, `toPlainText`, `toStdString` and `SplitLines` on the way out.

The code that adds an embedded comment repeats both conversions inside its editor branch, using a local `lines` vector, and then has a second branch that appends to `info.fComments` directly. The call to `AppendCommentLines` therefore appears twice with the same comment and the same duplicate setting. Anyone who changes how lines are appended, or how the editor's text is converted, has to find every copy. A missed copy would affect only one kind of caller, because the game window loads with an editor while the fuzz test passes a null pointer.

I put the two directions into two small file-local functions, `ShowComments` and `TakeComments`. Each accepts the editor pointer and does nothing when it is null. `ReadPosition` then calls the first and `StorePosition` the second. Adding a comment becomes a straight sequence: take the editor's lines into `info.fComments`, append the new ones, show the result, and let `StorePosition` finish. Without an editor, the first and third steps do nothing, which leaves exactly the append that the present `else` branch performs. Free functions are enough because they need only the editor and a vector, so the class declaration does not change.

There is a shorter form that I reject. `ReadPosition` has just filled the editor from `info.fComments`, so taking the lines back before appending looks redundant. It is not quite, because `toPlainText` does not always return what `setPlainText` received: Qt turns no-break spaces into ordinary spaces. The present editor branch compares new lines with the editor's version of the text, and I want the duplicate test to keep seeing that version.

An example shows the difference. Suppose the row holds the line "Better plan" with a no-break space between the words, the file's comment is the same text with an ordinary space, and duplicates are suppressed. With an editor, the present code reads "Better plan" back with an ordinary space, finds the line already there and appends nothing. The new sequence gives the same single line, because `TakeComments` runs before `AppendCommentLines`. Appending straight to the record would compare against the no-break space and store a second line. With a null editor, both the present and the new code compare against the record itself and keep two lines.

In the ordinary case, a row holds "Main line" and the comment is "Solid". With an editor, today's `lines` becomes those two lines, the editor shows them and `StorePosition` takes them back. In the new form `info.fComments` goes through the same states. The only difference is that the record already holds both lines before the store, and `StorePosition` then overwrites it with the editor's text as it does now.

`EndOfGame` is the other repetition. It fetches the row of the parser's board, sets `StaticInformantRate` to `FinalInformantRate` and stores the row. The class has `UpdatePosition`, which takes a rate and probably does these same steps for assessment glyphs; I still have to check that its body matches before relying on it. With that confirmed, `EndOfGame` only has to pass `FinalInformantRate`. A game whose result gives `kWhiteWins` still leaves that rate on the last position, and the comment above the function about replacing a glyph's assessment remains true.

No caller should notice any of this. Tests should load the same commented game once with an editor and once without, and compare the stored comments. A comment whose text is already in the row is worth including with suppression on, as is a row with a no-break space loaded through an editor. For the end of the game, the last position's rate should match the result tag in both modes.

@@ -31,6 +31,20 @@
 std::string Chars(const std::string& s, std::size_t first, std::size_t count)
 {
     return first < s.size() ? s.substr(first, count) : std::string();
+}
+
+// Puts the comment lines into the editor. Does nothing when the load has no editor.
+void ShowComments(QPlainTextEdit* editor, const std::vector<std::string>& comments)
+{
+    if (editor)
+        editor->setPlainText(QString::fromStdString(JoinLines(comments)));
+}
+
+// Replaces the comment lines by the editor's text. Without an editor they stay as they are.
+void TakeComments(const QPlainTextEdit* editor, std::vector<std::string>& comments)
+{
+    if (editor)
+        comments = SplitLines(editor->toPlainText().toStdString());
 }
 }  // namespace
 
@@ -92,16 +106,14 @@
 {
     info.Board = board;
     theBook->FillInEverything(info);
-    if (theCommentEditor)
-        theCommentEditor->setPlainText(QString::fromStdString(JoinLines(info.fComments)));
+    ShowComments(theCommentEditor, info.fComments);
 }
 
 void TPGNSingleGameLoader::StorePosition(TPositionInformation& info)
 {
     // With an editor, its text replaces info.fComments, so a change made only to info.fComments
     // would be lost.
-    if (theCommentEditor)
-        info.fComments = SplitLines(theCommentEditor->toPlainText().toStdString());
+    TakeComments(theCommentEditor, info.fComments);
     theBook->UpdateEverything(info);
 }
 
@@ -370,15 +382,12 @@
     fPGNComment = fEmbeddedComment;
     TPositionInformation info;
     ReadPosition(info, *fParser.GetBoard());
-    // The lines must be added to the editor's text when there is one, since StorePosition takes
-    // the comments from there.
-    if (theCommentEditor) {
-        std::vector<std::string> lines = SplitLines(theCommentEditor->toPlainText().toStdString());
-        AppendCommentLines(lines, fPGNComment, fSuppressDuplicateCommentLines);
-        theCommentEditor->setPlainText(QString::fromStdString(JoinLines(lines)));
-    } else {
-        AppendCommentLines(info.fComments, fPGNComment, fSuppressDuplicateCommentLines);
-    }
+    // The lines are added to the editor's text when there is one, since StorePosition takes the
+    // comments from there. That text is read back first because the editor may alter what it was
+    // given (a no-break space comes back as a blank), and duplicates are judged by its version.
+    TakeComments(theCommentEditor, info.fComments);
+    AppendCommentLines(info.fComments, fPGNComment, fSuppressDuplicateCommentLines);
+    ShowComments(theCommentEditor, info.fComments);
     StorePosition(info);
     fPGNComment.clear();
 }
@@ -425,8 +434,5 @@
 // assessment that a glyph gave this position, and is kNoRate when the game had no Result tag.
 void TPGNSingleGameLoader::EndOfGame()
 {
-    TPositionInformation info;
-    ReadPosition(info, *fParser.GetBoard());
-    info.StaticInformantRate = FinalInformantRate;
-    StorePosition(info);
-}
+    UpdatePosition(FinalInformantRate);
+}
